Path settings in the ini file are taken literally. A value such as `~/Data` or `${HOME}/Reports/day.pdf` is treated as a folder really called `~` or `${HOME}`, so one ini file cannot serve several users or computers. Please let the own data folder, the shared data folder, the external database's data-link file and the two e-mail attachments start with `~` for the user's home folder and contain `${NAME}` for an environment variable. `${HOSTNAME}` should work even when it is not exported. Values without these forms, or naming an unknown variable, must stay exactly as written.

Five settings that name a folder or a file are affected: `UserDataDir`, `ShareDataDir`, `ExtDbToTvgCliName`, `EmlAttach1` and `EmlAttach2`. All of them are read with the plain `QString` overload of `TReader::get`, which converts the stored text by `Wi` and does nothing else to it. No step gives `~` or `${NAME}` a meaning, so both reach the file system as ordinary characters.

For the shared folder the effect can be followed exactly. With `ShareDataDir=~/Data` in the file, the read gives `~/Data`, and the next statement turns it into `~/Data/`. Qt's file classes do not expand a tilde, because that is the job of a shell, so this is a relative path below a folder literally named `~`. The own folder fares differently: `UserDataDir` goes through `folderIfExists`, and the comment at `ShareDataDir` confirms that the own folder is tested for existence. The literal name normally fails that test, so the setting has no effect and the user gets no hint why.

This matters when the same ini file is copied to several accounts or machines. A home folder differs for each user, and a per-machine subfolder of a common share differs for each computer. Today each copy has to be adjusted by hand to an absolute path, although the difference is something that the system already knows.

I put the expansion into a function of its own, `expandPath`, and give `TReader` a `getPath` method that calls `get` and then expands. The alternative is to expand inside the `QString` overload of `get`, but that overload also reads the mail subject and body, where `${NAME}` may be ordinary text. A separate method keeps the choice at each key, and a reader of the load functions sees at once which settings are paths.

The order within `getPath` is deliberate. `get` passes text through the ANSI form, so the expansion has to come after it. A home folder whose name contains letters outside the code page then arrives in the global unharmed. It also means that only the short marker has to be stored in the ini file, and the marker is plain ASCII.

For the tilde I accept `~` alone and `~/` at the start, and since the test runs on text that has passed `plat::ToSlashes`, `~\Data` works as well. `~name`, which a shell reads as another user's home, is left as it stands, because Qt has no simple call for it. A tilde further inside a path is also left alone, since it is a legal character in file names. With a home folder of `/home/user`, `ShareDataDir=~/Data` now gives `/home/user/Data/` instead of `~/Data/`.

For variables I accept only the form with braces. A bare `$` occurs in real folder names, for example at the end of hidden share names, so treating `$NAME` as a variable could change paths that work today. The name must start with a letter or underscore and continue with letters, digits or underscores. Several variables in one value are replaced from left to right, and an inserted value is not scanned again, so a variable that happens to contain `${` cannot cause a loop.

`HOSTNAME` needs special treatment. Shells usually set it without exporting it, so a program started from the desktop does not find it in its environment. `pathVariable` therefore asks the environment first and falls back to `QSysInfo::machineHostName()` for this one name. On a computer named `station3`, `/mnt/plant/${HOSTNAME}/out` becomes `/mnt/plant/station3/out`, and an exported `HOSTNAME` still takes precedence. This needs the `QSysInfo` header, which belongs to the same Qt module as the other Qt headers here.

An unset or empty variable must not simply vanish from the path. `${PLANT}/Data` with no `PLANT` would become `/Data`, an unrelated folder at the root of the file system that might even exist. So as soon as one variable has no value, `expandPath` returns the complete text as it was read, including a leading `~` that could have been resolved. The setting then behaves as it does today, and the unresolved name remains visible wherever the value is displayed.

Values without a marker must not change either, and here the slashes need care. `ShareDataDir` already has its backslashes converted after the read, but the attachments and the data-link file do not. If `expandPath` always returned the converted text, `D:\Out\day.pdf` would silently become `D:/Out/day.pdf` in `EmlAttach1`. The function therefore works on a converted copy and returns the original text when it finds neither marker, so this value comes through with its backslashes. Only a value that is really expanded has its slashes converted, since a half-converted path would be useless.

The globals hold the expanded path, so the code that uses them needs no change. The drawback is that a settings dialog which shows one of these globals and stores it again probably writes the expanded path, and the marker is then lost from the file. Keeping the raw text as well would need additional globals and changes in those dialogs, which goes beyond this need. The load itself writes none of the expanded paths back, so a marker survives as long as nobody saves the setting from a dialog.

A test can set a variable with `qputenv`, write an ini file and check the globals after `TarvexIniLoad`. It should pin down `~/` and `${NAME}` in `ShareDataDir`, an own folder that exists only after expansion, and an attachment that combines both forms. It should also cover the cases that must stay untouched: `~name/x`, a path with an unset variable, a bare `$`, and an attachment with backslashes and no marker. For `HOSTNAME` the variable should be unset first, and the result compared with `QSysInfo::machineHostName()`.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 // The initial values below double as the defaults of missing keys, because TReader hands the
 // current value to the document as the fallback. Changing one changes what a file without that key
@@ -57,6 +58,47 @@
 
 constexpr const char* G = "Glob";
 
+// The value of a name written as ${NAME} in a path, with '/' as separator; empty when the name
+// has none.
+QString pathVariable(const QString& name) {
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.isEmpty()) return plat::ToSlashes(value);
+    // Shells set HOSTNAME but seldom export it, so a program started from the desktop does not
+    // find it in its environment.
+    return name == "HOSTNAME" ? QSysInfo::machineHostName() : QString();
+}
+
+// A path of the file with a leading "~" replaced by the user's home folder and every ${NAME} by
+// its variable, so that one ini file can serve several users and computers: "~/Data" gives
+// "/home/user/Data". A bare "$" is part of the name, as in the names of hidden shares, and
+// "~name" is left as it stands.
+QString expandPath(const QString& text) {
+    static const QRegularExpression var("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}");
+    const QString path = plat::ToSlashes(text);
+    const bool home = path == "~" || path.startsWith("~/");
+    QRegularExpressionMatchIterator it = var.globalMatch(path);
+    // Nothing to expand: the text keeps its backslashes too.
+    if (!home && !it.hasNext()) return text;
+    QString out;
+    qsizetype done = 0;  // the part of path before this position is already in out
+    if (home) {
+        out = QDir::homePath();
+        done = 1;
+    }
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = pathVariable(m.captured(1));
+        // Without the value the rest could name an unrelated folder: "${PLANT}/Data" would become
+        // "/Data". The whole text then stays as written.
+        if (value.isEmpty()) return text;
+        out += path.mid(done, m.capturedStart() - done);
+        out += value;
+        done = m.capturedEnd();
+    }
+    out += path.mid(done);
+    return out;
+}
+
 // Reads keys of one section with the current value of each global as its default.
 class TReader {
 public:
@@ -68,6 +110,12 @@
     void get(const char* key, AnsiString& v) const { v = d_.readString(s_, key, v); }
     // Text goes through the ANSI form in both directions: the default by An, the result by Wi.
     void get(const char* key, QString& v) const { v = Wi(d_.readString(s_, key, An(v))); }
+    // For a setting that names a folder or a file. The expansion comes after the ANSI form, so a
+    // home folder with letters outside the code page arrives unharmed.
+    void getPath(const char* key, QString& v) const {
+        get(key, v);
+        v = expandPath(v);
+    }
     template <class Atomic>
     void getAtomic(const char* key, Atomic& v) const {
         v.store(d_.readBool(s_, key, v.load()));
@@ -121,7 +169,8 @@
     // Cleared before the read because get falls back to the current value; a missing key would
     // otherwise keep the folder of an earlier load.
     UserDataDir.clear();
-    g.get("UserDataDir", UserDataDir);
+    // Expanded before the test for existence, which needs the real folder.
+    g.getPath("UserDataDir", UserDataDir);
     UserDataDir = folderIfExists(UserDataDir);
     g.get("UserDataNotGet", UserDataNotGet);
     const QString localData = CfgDirLo + "LocalData/";
@@ -132,7 +181,7 @@
     // folder.
     LogDataDirNotGet = UserDataNotGet ? localData : LogDataDir;
     ShareDataDir.clear();
-    g.get("ShareDataDir", ShareDataDir);
+    g.getPath("ShareDataDir", ShareDataDir);
     // Unlike UserDataDir, this path is not tested for existence.
     ShareDataDir = IncludeTrailingSlash(plat::ToSlashes(ShareDataDir));
     FetchBlockMax = -1;
@@ -149,8 +198,9 @@
     e.get("EmlTo", EmlTo);
     e.get("EmlSubj", EmlSubj);
     e.get("EmlBody", EmlBody);
-    e.get("EmlAttach", EmlAttach1);
-    e.get("EmlAttach2", EmlAttach2);
+    // Only the attachments are paths; "${...}" in the subject or the body is ordinary text.
+    e.getPath("EmlAttach", EmlAttach1);
+    e.getPath("EmlAttach2", EmlAttach2);
     e.get("Authentication", EmlAuthOn);
     e.get("EmlSslOn", EmlSslOn);
     e.get("EmlTempl", EmlTempl);
@@ -229,7 +279,7 @@
     ExtDbToTvgCliWidth = 100;
     g.get("ExtDbToTvgCliWidth", ExtDbToTvgCliWidth);
     ExtDbToTvgCliName.clear();
-    g.get("ExtDbToTvgCliName", ExtDbToTvgCliName);
+    g.getPath("ExtDbToTvgCliName", ExtDbToTvgCliName);
     ExtDbToTvgCliTable.clear();
     g.get("ExtDbToTvgCliTable", ExtDbToTvgCliTable);
     // Computed last, when both widths and the switch are known: 155 + 100 = 255 with the external
